The tests that compare grouped transfers with one-row-per-batch transfers each spell out the same sequence by hand: prepare the target, transfer one row per batch, prepare it again, transfer grouped, compare. The item list and the check that every status is a finished one are written twice as well. A copy that forgets the second preparation or passes different arguments would compare unlike runs. State that procedure once and let each test say only its mode, items, setup and answers. Keep every present check, including the one that an aborted replace leaves the suppliers untouched.

The three tests share one procedure. Each calls load, then transfer with 1 as the rows per batch, then load again, then transfer with kGroups, and finally expectSame on the two results. The only real differences are the mode, the items, the SQL given to load and the prompt answers. Everything else is repeated text, five or so lines each time, and it is the part that makes the comparison valid.

That repetition is a weakness because the comparison only means something when both transfers start from the same target and receive the same arguments. Today each test has to guarantee this itself. If someone adds a case and omits the second load, the grouped transfer starts from a target that the single one has already changed. If someone changes the answers in one call and not in the other, the results differ for a reason that has nothing to do with grouping.

I put the procedure into a fixture method, transferBothWays, which takes the mode, the items, the setup and the answers, and passes the same values to both halves. It has to be a member of the fixture because load and transfer are used there as members. It also calls expectSame, so a test cannot run the pair and forget to compare it. The comparison uses non-fatal expectations, so a difference still lets the test carry on to its own checks, as it does today.

The method returns both results, because the tests need different ones. The replace and verify test looks at the progress bars of both, the append test needs the grouped result, and the failing-row test needs the single one. I considered returning a std::pair, but first and second say nothing about which run is which, and both members have the same type, so mixing them up would compile. A small struct with members named single and grouped avoids that.

The order inside the method matters. The append test runs a third transfer into the target as the grouped transfer left it and expects the tables to be unchanged. The failing-row test reads t_Item from kTarget after both transfers. Both rely on the grouped transfer being the last to touch the target, so the method keeps single first and grouped second, and its comment states what the target holds afterwards.

The one place that does not fit directly is suppliersBefore. It is read between the first load and the first transfer, which is now inside the method. I could have the method return the tables as they stood before the transfer, but only the abort case needs them. Instead I load the target with block once ahead of the loop and read t_Supplier there. Since loadAccountSet creates the database afresh, every later load with the same block should give the same suppliers. The tests already depend on this, because they compare two results obtained from two separate loads.

This has a small cost that I accept. The failing-row test prepares the target six times today, twice for each of its three cases, and will do so seven times. In return it reads the supplier rows once instead of three times, although only the abort case uses them. The check itself stays the same: after Abort, the t_Supplier rows of the single run must equal the rows read before any transfer.

Two smaller repetitions belong to the same cleanup. The list {1, 4} is defined in two tests, and only one of them explains why those items were chosen, so I move it with its comment to a constant beside kGroups. The loop that expects each status to begin with '2' also appears twice, once for single and once for again, and becomes expectAllDone. The message on failure is still the full status text.

Two examples show that the outcome is unchanged. For Mode::Verify with items 1 and 4, the present lines run transfer with 1 and with 200 rows per batch, each after a plain load(). The new call passes an empty setup to load, which is its default, and the same two row counts to transfer. For a status such as "2 仓库资料 传输完毕", the first character is '2' and the check passes before and after. For one beginning with "3", it fails in both forms and prints that status.

No new test case is needed, since these are the tests and what they expect does not change. What must stay pinned down is that grouped bars move less often than single ones, that a second append changes nothing, and that each answer gives its exact status and one box. All of those remain in the individual tests. The SCOPED_TRACE lines also stay ahead of the shared call, so a difference found inside it still names the mode or the case that produced it.

@@ -16,6 +16,9 @@
 constexpr const char* kSource = "OrvoGroupSource";
 constexpr const char* kTarget = "OrvoGroupTarget";
 constexpr int kGroups = kDefaultRowsPerBatch;
+// Suppliers and materials: each writes its own table and its rows of the
+// shared t_Item, whose counter is raised before the commit.
+constexpr std::initializer_list<int> kItems = {1, 4};
 
 enum class Mode { Replace, Append, Verify };
 
@@ -78,6 +81,17 @@
     for (const RecordingBar::Item& item : grouped.bar) EXPECT_FALSE(item.backwards) << ::testing::PrintToString(item);
 }
 
+// Every item of RESULT ended with the icon of a finished transfer.
+void expectAllDone(const Result& result) {
+    for (const std::string& status : result.statuses) EXPECT_EQ(status[0], '2') << status;
+}
+
+// One transfer done twice: one row per batch, and with its rows grouped.
+struct BothWays {
+    Result single;
+    Result grouped;
+};
+
 class GroupedTransferTest : public EngineRunTest {
 protected:
     void SetUp() override {
@@ -142,21 +156,28 @@
         return result;
     }
 
+    // Transfers ITEMS in MODE twice, each time into a fresh target with
+    // SETUP on it: one row per batch, then kGroups to a request. Expects
+    // both to end the same; the target stays as the grouped one leaves it.
+    BothWays transferBothWays(Mode mode, std::initializer_list<int> items, const std::string& setup = {},
+                              const std::vector<ui::Answer>& answers = {}) {
+        BothWays runs;
+        load(setup);
+        runs.single = transfer(mode, 1, items, answers);
+        load(setup);
+        runs.grouped = transfer(mode, kGroups, items, answers);
+        expectSame(runs.grouped, runs.single);
+        return runs;
+    }
+
     ScopedLocale locale{"zh_CN.UTF-8"};
 };
 
 TEST_F(GroupedTransferTest, EachModeLeavesTheTargetOfOneRowPerBatch) {
-    // Suppliers and materials: each writes its own table and its rows of
-    // the shared t_Item, whose counter is raised before the commit.
-    const std::initializer_list<int> items = {1, 4};
     for (const Mode mode : {Mode::Replace, Mode::Verify}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        load();
-        const Result single = transfer(mode, 1, items);
-        load();
-        const Result grouped = transfer(mode, kGroups, items);
-        expectSame(grouped, single);
-        for (const std::string& status : single.statuses) EXPECT_EQ(status[0], '2') << status;
+        const auto [single, grouped] = transferBothWays(mode, kItems);
+        expectAllDone(single);
         // Every item's bar ends full, in fewer steps when grouped.
         ASSERT_EQ(grouped.bar.size(), single.bar.size());
         for (std::size_t i = 0; i < single.bar.size(); ++i) {
@@ -167,15 +188,10 @@
 }
 
 TEST_F(GroupedTransferTest, AppendLeavesTheTargetOfOneRowPerBatchAndASecondRunChangesNothing) {
-    const std::initializer_list<int> items = {1, 4};
-    load();
-    const Result single = transfer(Mode::Append, 1, items);
-    load();
-    const Result grouped = transfer(Mode::Append, kGroups, items);
-    expectSame(grouped, single);
-    const Result again = transfer(Mode::Append, kGroups, items);
+    const Result grouped = transferBothWays(Mode::Append, kItems).grouped;
+    const Result again = transfer(Mode::Append, kGroups, kItems);
     EXPECT_EQ(again.tables, grouped.tables);
-    for (const std::string& status : again.statuses) EXPECT_EQ(status[0], '2') << status;
+    expectAllDone(again);
 }
 
 // The target's t_Item row of the seventh supplier belongs to a customer, so
@@ -192,14 +208,12 @@
         {"retry", {ui::Answer::Retry}, "3 供应商资料 传输完毕，但有遗漏：1 行未能传入"},
         {"ignore", {ui::Answer::Ignore}, "3 供应商资料 传输完毕，但有遗漏：1 行未能传入"},
     };
+    // The suppliers as every load makes them, before any transfer.
+    load(block);
+    const std::vector<std::string> suppliersBefore = tableRows(sandbox(), kTarget, "t_Supplier");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(block);
-        const std::vector<std::string> suppliersBefore = tableRows(sandbox(), kTarget, "t_Supplier");
-        const Result single = transfer(Mode::Replace, 1, {1, 3}, c.answers);
-        load(block);
-        const Result grouped = transfer(Mode::Replace, kGroups, {1, 3}, c.answers);
-        expectSame(grouped, single);
+        const Result single = transferBothWays(Mode::Replace, {1, 3}, block, c.answers).single;
         ASSERT_EQ(single.statuses.size(), 2u);
         EXPECT_EQ(single.statuses[0], c.status);
         EXPECT_EQ(single.statuses[1], "2 仓库资料 传输完毕");
